The grid benchmark repeats itself. The three fills each end with the same layout and row count steps, the four benchmark functions share one body, and the summary line spells out the same median-and-range format three times. The number of rounds it reports is plain text, separate from the counts the measurements run with, and the row builder needs a forward declaration only because the sorting grid sits above it. Please simplify this so that each of these is stated once and the figures stay comparable. Benchmark names, measured work and the printed text must stay as they are.

The value of this benchmark lies in comparison: the page's way of filling against every row made first, and against rows already made. Such a ratio is fair only if the steps around the difference are identical. At present that holds because several copies of the same lines happen to agree, so I want the shared steps to exist in one place and the differences to stand out.

The clearest case is the end of a fill. `pageFill`, `eagerFill` and `builtFill` each call `QApplication::processEvents()` and then return the grid's `rowCount()` as a `std::size_t`. Only the copy in `pageFill` explains that the first call lays out and paints what is in sight. If someone changed that step in one fill and missed another, for instance to force a repaint, the ratios would silently compare different work.

I move those two steps into `paintedRowCount`, which works on `screen()`, the grid all three fills use, and I take the comment about layout and painting along with them. `pageFill` already holds `s` as a reference to the same static `Screen`, so counting through `screen()` reads the same grid. It still needs `s` for its row source.

`eagerFill` and `builtFill` are even closer to each other: both hand a vector of rows to `setRows`, and they differ only in where the vector comes from. A small `fillWith` takes the rows by value and moves them into the grid. `AppGrid::setRows` also takes its vector by value, so the rows made by `allRows()` are moved along and never copied deeply.

The rows already made need more care, because `builtFill` keeps them in a static vector that has to survive every round. Passing that static to a by-value parameter makes an implicitly shared copy, just as passing it straight to `setRows` does now, and `fillWith` moves only from its own parameter. The static therefore keeps its 10000 rows. The cost is one extra move of a `QVector` per fill, which is negligible beside a model reset and a paint.

`sortOnce` also calls `processEvents`, but it returns `sourceRowAt(0)` from a different grid. I considered giving `paintedRowCount` a `Screen` parameter so that sorting could share it, but the value sorting returns is not a row count, so it would share only a single call. Leaving `sortOnce` alone is simpler.

The forward declaration of `allRows` exists because `sortScreen` is defined above it. With `sortScreen` placed directly before `sortOnce`, its user, `allRows` is already defined and the declaration can go. The body stays as it is: the static is still initialised on the first call, so the moment the sorting grid is built and filled does not change. It must also remain a separate grid, since its proxy keeps sorting whatever rows it receives next, and that would distort the fill figures.

The four `BM_` functions share one body: loop over the state, pass the result to `DoNotOptimize`, then report `state.iterations() * kGroups` items. I put that body in `timeGroups`, which takes a pointer to the operation. For a state that ran 20 iterations, the present lines report 200000 items, and `timeGroups` reports the same 200000 because the product is unchanged.

A single function template registered four times would be shorter still. However, the `BENCHMARK` macro derives the reported name from its argument, so the names would change unless each registration set one explicitly, and anyone filtering by name would probably be surprised. Keeping four one-line functions preserves the names and leaves the registrations untouched. The indirect call costs nothing noticeable against operations reported in milliseconds.

The summary line is the hardest part to read today. Its format string holds three groups of `%.1f ms (%.1f-%.1f)`, two of them split across two string literals, followed by thirteen arguments that have to be matched to the conversions by counting. I add `timesText`, which turns a median, a fastest and a slowest time into that text, so the summary needs one `%s` for each measurement.

The output has to stay identical. For a median of 12.34, a fastest time of 11.96 and a slowest of 15.21, the present `printf` writes `12.3 ms (12.0-15.2)`. `timesText` produces the same characters, because it applies the same conversions through `std::snprintf`. I prefer that to `QString::asprintf`, which always writes a decimal point, whereas `printf` follows the C locale. Mixing the two could give one line two kinds of decimal mark.

The buffer in `timesText` holds 96 characters. Even three times of a billion milliseconds each need only 43 characters in this format, so truncation is not a practical concern, and `snprintf` would cut the text safely if it ever happened. The function returns a `std::string`, which calls for including `<string>`. The temporaries behind the `c_str()` calls live until the end of the full `printf` expression, so the pointers are valid while it prints.

The round count is a quieter repetition. The text says "medians of 15 rounds", `medianMs` receives a literal 15, and the two `sideBySide` calls rely on that helper's default, which is also 15. Were the default changed, the line would report a false count. With `kRounds` set to 15, passed to all three measurements and printed through `%d`, the text describes what was run. Today's output still reads 15.

No new test is needed for a refactor of a benchmark program, but a few things are worth checking when it is run. The four benchmark names should appear as before, the items processed should still be iterations times `kGroups`, and the summary should keep its wording and the order of its figures. The check in `main` that both `pageFill` and `eagerFill` return `kGroups` now passes through `paintedRowCount`, so it would catch a fill that left the grid short.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "_zv_shared/grid/app_grid.h"
 #include "calculators/factor_raas_calculator.h"
@@ -23,6 +24,7 @@
 
 constexpr int kGroups = 10000;
 constexpr int kRows = 10;
+constexpr int kRounds = 15; // of every measurement in the summary line
 
 const std::vector<FactorGroupListModel> &groups()
 {
@@ -82,17 +84,11 @@
     return *s;
 }
 
-QVector<AppGridRow> allRows();
-
-// A grid of its own for sorting: its proxy keeps sorting whatever rows it is given next.
-Screen &sortScreen()
-{
-    static Screen *s = [] {
-        auto *made = new Screen();
-        made->grid.setRows(allRows());
-        return made;
-    }();
-    return *s;
+// The end of every fill: lays out and paints what is in sight, then counts the grid's rows.
+std::size_t paintedRowCount()
+{
+    QApplication::processEvents();
+    return std::size_t(screen().grid.rowCount());
 }
 
 // As the page's reload: every group's raas in one calendar, then the rows made as they come
@@ -114,8 +110,7 @@
     s.grid.setRowSource(int(list.size()), [&s, &list, currency, now](int i) {
         return FactorGroupRow::generateRow(list[std::size_t(i)], i, false, currency, s.raas[std::size_t(i)], now);
     });
-    QApplication::processEvents(); // lay out and paint what is in sight
-    return std::size_t(s.grid.rowCount());
+    return paintedRowCount();
 }
 
 // Every row made first (its raas included), then handed over in one reset.
@@ -131,20 +126,33 @@
     return rows;
 }
 
+std::size_t fillWith(QVector<AppGridRow> rows)
+{
+    screen().grid.setRows(std::move(rows));
+    return paintedRowCount();
+}
+
 std::size_t eagerFill()
 {
-    screen().grid.setRows(allRows());
-    QApplication::processEvents();
-    return std::size_t(screen().grid.rowCount());
+    return fillWith(allRows());
 }
 
 // Rows already made: the grid's own share.
 std::size_t builtFill()
 {
     static const QVector<AppGridRow> rows = allRows();
-    screen().grid.setRows(rows);
-    QApplication::processEvents();
-    return std::size_t(screen().grid.rowCount());
+    return fillWith(rows);
+}
+
+// A grid of its own for sorting: its proxy keeps sorting whatever rows it is given next.
+Screen &sortScreen()
+{
+    static Screen *s = [] {
+        auto *made = new Screen();
+        made->grid.setRows(allRows());
+        return made;
+    }();
+    return *s;
 }
 
 std::size_t sortOnce()
@@ -157,30 +165,26 @@
     return std::size_t(sortScreen().grid.sourceRowAt(0));
 }
 
-void BM_GridFillAsThePage(benchmark::State &state)
+// A median and its range as the summary line shows them: "12.3 ms (12.0-15.2)".
+std::string timesText(double median, double fastest, double slowest)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", median, fastest, slowest);
+    return text;
+}
+
+// Times an operation over the whole grid; every group counts as one item.
+void timeGroups(benchmark::State &state, std::size_t (*operation)())
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(pageFill());
+        benchmark::DoNotOptimize(operation());
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
-void BM_GridFillEveryRowMadeFirst(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eagerFill());
-    state.SetItemsProcessed(state.iterations() * kGroups);
-}
-void BM_GridFillRowsAlreadyMade(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(builtFill());
-    state.SetItemsProcessed(state.iterations() * kGroups);
-}
-void BM_GridSort(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sortOnce());
-    state.SetItemsProcessed(state.iterations() * kGroups);
-}
+
+void BM_GridFillAsThePage(benchmark::State &state) { timeGroups(state, pageFill); }
+void BM_GridFillEveryRowMadeFirst(benchmark::State &state) { timeGroups(state, eagerFill); }
+void BM_GridFillRowsAlreadyMade(benchmark::State &state) { timeGroups(state, builtFill); }
+void BM_GridSort(benchmark::State &state) { timeGroups(state, sortOnce); }
 BENCHMARK(BM_GridFillAsThePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFillEveryRowMadeFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFillRowsAlreadyMade)->Unit(benchmark::kMillisecond);
@@ -202,13 +206,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const bench::SideBySide page = bench::sideBySide(pageFill, builtFill);
-    const bench::SideBySide eager = bench::sideBySide(eagerFill, pageFill);
-    const double sort = bench::medianMs(sortOnce, 15);
-    std::printf("\nfill of %d invoice groups as the page does it (raas, rows made in sight, reset, painted) %.1f ms "
-                "(%.1f-%.1f) / with rows already made %.1f ms (%.1f-%.1f) = %.2fx; every row made first %.1f ms "
-                "(%.1f-%.1f) = %.2fx the page's way; sort by a column %.1f ms; medians of 15 rounds in turn\n",
-                kGroups, page.a, page.aMin, page.aMax, page.b, page.bMin, page.bMax, page.a / page.b, eager.a, eager.aMin,
-                eager.aMax, eager.a / eager.b, sort);
+    const bench::SideBySide page = bench::sideBySide(pageFill, builtFill, kRounds);
+    const bench::SideBySide eager = bench::sideBySide(eagerFill, pageFill, kRounds);
+    const double sort = bench::medianMs(sortOnce, kRounds);
+    std::printf("\nfill of %d invoice groups as the page does it (raas, rows made in sight, reset, painted) %s"
+                " / with rows already made %s = %.2fx; every row made first %s = %.2fx the page's way;"
+                " sort by a column %.1f ms; medians of %d rounds in turn\n",
+                kGroups, timesText(page.a, page.aMin, page.aMax).c_str(),
+                timesText(page.b, page.bMin, page.bMax).c_str(), page.a / page.b,
+                timesText(eager.a, eager.aMin, eager.aMax).c_str(), eager.a / eager.b, sort, kRounds);
     return 0;
 }
